The root tests cover a folder that the user nobody cannot write to, but Data.ini in it always belongs to root there, so nobody only gets access through the permissions for others. The more usual case is missing: the user's own file in somebody else's folder. Please cover it for saving in place, for refusing to overwrite another program's version, and for a file its owner has made read-only. The in-place save should also be checked to leave the file's owner, group and mode alone. The scenes tested today must stay.

ReadOnlyFolder writes Data.ini as root and then sets its mode, so the file belongs to root in the three tests I am concerned with. The user nobody is neither its owner nor, presumably, in its group, and therefore reaches it through the permission bits for others. The in-place save and the test with another program's version both use 0666, and the test where nothing can be written uses 0644.

That is a narrow view of the situation these tests stand for. A prize file that any user may write is unusual. A file that belongs to the person running the program, with a private mode, inside a folder that an administrator owns, is far more ordinary. WriterLock documents the in-place way for any folder that lets no file be made while the prize file itself is writable, so ownership ought to make no difference. No check in these three tests holds the program to that.

Two example files show the gap. With the present 0666 file, the owner is uid 0 and nobody writes through the last octal digit. With a 0600 file owned by nobody, uid 65534 when the passwd entry is missing, the first digit grants the access and the last one grants nothing. Code that looked at the wrong permission class, or assumed that a user who owns the file can also make files beside it, would pass the first scene and fail the second.

Changing the mode alone cannot produce the second scene. ReadOnlyFolder with 0600 gives a file that nobody cannot even read, because root still owns it. The file has to change hands, so I add a small member, giveFileTo, which calls chown on Data.ini and returns whether that worked. The constructor keeps its single mode argument, so other uses of ReadOnlyFolder with just a mode behave as before.

I considered a second constructor parameter for the owner instead. A constructor has no return value, and a chown that fails there would go unnoticed unless I added a flag for the tests to read. The scene would then still have root as owner, and the failure would surface later as a puzzling refusal from the session. A member that returns bool lets the test wrap it in QVERIFY and stop at the real cause. It also avoids ignoring chown's result, which glibc headers mark as one to be used.

For the tests themselves I prefer data rows to copied functions. The sequence of claim, start note, load and save is the same whoever owns the file, and only the mode and the owner differ. Each of the three tests therefore gets a fileMode column and an ownFile column. The first row of each keeps today's scene, 0666 or 0644 with root as owner, so no present check is lost. The two tests that need a writable file share their rows: one data function simply calls the other, which keeps them from drifting apart.

The test where nothing can be written needs a different second row, since 0644 would let the owner write. There I use 0444 with nobody as owner. Opening that file for writing is refused by its owner bits, just as 0644 is refused by the bits for others, and both refusals are the same permission error. The expected text 権限がありません in the start note and in the save's cause should therefore hold for both rows. An owner could of course chmod the file first, but nothing in the session's documented behaviour suggests that it does so, and a save that did would now be caught.

The order of steps matters. giveFileTo must run before AsNobody is constructed, because once the filesystem uid is no longer 0 the process may not give files away. In each test I place the call directly after the folder is made, while root's access is still in force. Changing the owner does not disturb the plain permission bits, so the mode set by the constructor remains valid for the new owner.

The in-place test also gains a check that fits the new scene. It already compares the inode, which shows that the file was rewritten and not replaced. I take the file's status before the session starts and compare st_uid, st_gid and st_mode afterwards. For the private file this pins uid and gid of nobody and mode 0600, and for the shared one root's uid and 0666. Writing through an open descriptor does not alter any of these, so the check should pass today and would catch a save that loosened a private file.

One comment needs mending. It says that fileMode alone decides what nobody may do with Data.ini, which is true only while root owns the file, so I qualify it. The comment on 0644 in the test where nothing is writable likewise has to speak of both modes. What the tests should pin down is that the outcome follows from whether the file can be written, whichever permission class grants or denies it.

@@ -80,13 +80,20 @@
     QByteArray opening = bytesOf(tableWith(QStringLiteral("opening")));
 
     // Root makes the file, so root owns it and the folder; 0755 lets nobody list the folder but
-    // not add names to it, and fileMode alone decides whether nobody may rewrite Data.ini (0666),
-    // only read it (0644) or not even read it (0600).
+    // not add names to it. While root owns Data.ini, fileMode alone decides whether nobody may
+    // rewrite it (0666), only read it (0644) or not even read it (0600).
     explicit ReadOnlyFolder(mode_t fileMode)
     {
         writeBytes(file, opening);
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         ::chmod(QFile::encodeName(file).constData(), fileMode);
+    }
+
+    // Makes Data.ini, but not the folder, the user's own; its mode stays. Needs root's access, so
+    // it is called before AsNobody.
+    [[nodiscard]] bool giveFileTo(const Nobody &user) const
+    {
+        return ::chown(QFile::encodeName(file).constData(), user.uid, user.gid) == 0;
     }
 };
 
@@ -138,9 +145,23 @@
         }
     }
 
+    void folderNotWritable_savesInPlaceWithoutBackup_data()
+    {
+        // Whether nobody may write the file as one of the others or as its owner.
+        QTest::addColumn<uint>("fileMode");
+        QTest::addColumn<bool>("ownFile");
+        QTest::newRow("root's file, writable by all") << 0666u << false;
+        QTest::newRow("the user's own private file") << 0600u << true;
+    }
+
     void folderNotWritable_savesInPlaceWithoutBackup()
     {
-        ReadOnlyFolder folder(0666);
+        QFETCH(uint, fileMode);
+        QFETCH(bool, ownFile);
+        ReadOnlyFolder folder(fileMode);
+        if (ownFile)
+            QVERIFY(folder.giveFileTo(nobody()));
+        const struct stat opened = statusOf(folder.file);
         // Taken as root before the save; equal afterwards, it shows the file was rewritten, not
         // replaced by a new one.
         const ino_t before = inodeOf(folder.file);
@@ -163,14 +184,31 @@
         // Exactly the empty table's bytes: nothing of the longer save is left past the new end.
         QCOMPARE(readBytes(folder.file), bytesOf(PrizeTable()));
         QCOMPARE(inodeOf(folder.file), before);
+        // Nor does a save in place change whose file it is or who may use it.
+        const struct stat saved = statusOf(folder.file);
+        QCOMPARE(saved.st_uid, opened.st_uid);
+        QCOMPARE(saved.st_gid, opened.st_gid);
+        QCOMPARE(saved.st_mode, opened.st_mode);
         // A lone Data.ini: no backup, lock or temporary file was made or left behind.
         QCOMPARE(namesIn(folder.dir.path()), QStringList {"Data.ini"});
     }
 
+    void folderAndFileNotWritable_saysSoAtStartAndSavesNothing_data()
+    {
+        QTest::addColumn<uint>("fileMode");
+        QTest::addColumn<bool>("ownFile");
+        QTest::newRow("root's file") << 0644u << false;
+        QTest::newRow("the user's own file, read-only") << 0444u << true;
+    }
+
     void folderAndFileNotWritable_saysSoAtStartAndSavesNothing()
     {
-        // 0644: nobody can write neither the folder nor the file.
-        ReadOnlyFolder folder(0644);
+        QFETCH(uint, fileMode);
+        QFETCH(bool, ownFile);
+        // In either row nobody can read the file, but write neither it nor the folder.
+        ReadOnlyFolder folder(fileMode);
+        if (ownFile)
+            QVERIFY(folder.giveFileTo(nobody()));
         AsNobody asNobody;
         PrizeFileSession session(folder.file);
         // The claim is not refused; the problem is only noted at start, and the same text comes
@@ -187,9 +225,19 @@
         QCOMPARE(readBytes(folder.file), folder.opening);
     }
 
+    void inPlace_otherProgramsVersionIsNotOverwritten_data()
+    {
+        // The same files that are saved in place.
+        folderNotWritable_savesInPlaceWithoutBackup_data();
+    }
+
     void inPlace_otherProgramsVersionIsNotOverwritten()
     {
-        ReadOnlyFolder folder(0666);
+        QFETCH(uint, fileMode);
+        QFETCH(bool, ownFile);
+        ReadOnlyFolder folder(fileMode);
+        if (ownFile)
+            QVERIFY(folder.giveFileTo(nobody()));
         AsNobody asNobody;
         PrizeFileSession session(folder.file);
         QVERIFY(!session.claim());
